The tests in MorphologyTransferTest that run a transfer to its end notice the end late, because they poll for it with pauses in between. They should continue as soon as the transfer reports its end, with the same 20-second limit and the same checks, so that the suite wastes less time.

Both failures and the install helper wait for the finished signal by polling. failures uses QTRY_COMPARE_WITH_TIMEOUT on finished.size(), and install uses QTest::qWaitFor with a predicate on finished.isEmpty(). Both process the pending events, test the condition, and sleep briefly before the next round. If the event that leads to finished arrives during such a sleep, it stays in the queue until the sleep is over. This can happen once per row of the failure table and once per call of install, so the idle time adds up although nothing is left to wait for.

QSignalSpy::wait suits this better, because it runs a real event loop that the signal itself ends. A shorter polling interval would only trade idle time for wakeups, and the length of the pauses belongs to Qt rather than to this test. I put the wait into one small static helper, so that the 20'000 ms limit stands in one place for both callers.

The trap is that wait counts only signals that come after it is called. TsiInstallationService emits finished(false) at once when a transfer can't be started, so the spy may already hold an entry. For a spy of size 1, the present predicate returns true immediately, whereas a bare wait(20'000) would block for the full 20 seconds and then return false. Checking isEmpty first gives true immediately again. For an empty spy whose signal comes after, say, 300 ms, polling sees it at the first round after that moment, while the event loop returns once the handler that emitted it is done.

The checks must stay as strict as they are. In failures, I follow the wait with QCOMPARE(finished.size(), 1), so a second emission still fails the row, and the check that finished carries false and that the service no longer runs stays as it is. install still requires isOver and exactly one successful signal. The comparison of the device content keeps polling, because it has no signal to wait for. The existing slots already exercise the helper, so I see no need for a new case.

@@ -142,9 +142,10 @@
         const auto before = m_device->content();
         QSignalSpy finished(m_service.get(), &TsiInstallationService::finished);
         m_service->install(QString::fromStdString(server.url("/de.zip")));
-        // Up to 20 seconds are allowed, enough for the stalled, closed and endless server faults
-        // to end in failure.
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20'000);
+        // waitForFirst allows up to 20 seconds, enough for the stalled, closed and endless server
+        // faults to end in failure.
+        QVERIFY(waitForFirst(finished));
+        QCOMPARE(finished.size(), 1);
         QVERIFY(!finished[0][0].toBool() && !m_service->isRunning());
         const QStringList lines = m_log->lines(u"No morphology data from"_qs);
         QVERIFY2(lines.size() == 1 && lines[0].contains(reason), qPrintable(lines.join(u'\n')));
@@ -257,10 +258,18 @@
         // Checked right after install returns, so the transfer must be running and counted before
         // any event is processed.
         const bool hasBegun = service->isRunning() && m_summary->runningCount() == 1;
-        // qWaitFor processes events while waiting, up to 20 seconds.
-        const bool hasEnded = QTest::qWaitFor([&] { return !finished.isEmpty(); }, 20'000);
+        // waitForFirst processes events while waiting, up to 20 seconds.
+        const bool hasEnded = waitForFirst(finished);
         const bool isOver = !service->isRunning() && m_summary->runningCount() == 0;
         return hasBegun && hasEnded && isOver && finished.size() == 1 && finished[0][0].toBool();
+    }
+
+    /// Waits up to 20 seconds until the spy holds a signal, and says whether it does. The signal itself
+    /// ends the event loop, so no time goes to the pauses between the rounds of polling.
+    [[nodiscard]] static bool waitForFirst(QSignalSpy& spy) {
+        // QSignalSpy::wait counts only what comes after its call, so a signal that is there already
+        // has to be seen first.
+        return !spy.isEmpty() || spy.wait(20'000);
     }
 
     CannedServer m_files{
